The factory catalogue test passes in cases where it should fail. An element whose text was typed but which got no rectangle counts as being on the page. A duplicated, surplus or misordered entry in the off-paper list goes unnoticed, and so does a warning text for a sheet with nothing off the page. Manual sizes of the names block, side inscription and free texts could also be shrunk silently. Please make the test catch these over the same papers, texts, positions and settings, so that a pass means the sheet is really laid out and reported correctly. All existing checks stay.

The loop takes each `ElementHit` from `everyElement()`, fetches its rectangle and asks `test::onPage` whether it lies on the page. That helper returns true for a rectangle whose width and height are both 0, because an absent element cannot run off the paper. This is right for a blank field, but the loop never asks whether the field was blank. A layout that loses an element therefore looks exactly like a layout that places it well.

Take the short texts, where `omoteText` is 寿 and the first name is 山田. Suppose the names rectangle comes back as 0, 0, 0, 0. Under the present lines `onPage` is true, `off.contains(e)` is false, the `EXPECT_EQ` compares false with false, and `continue` skips the rest. With the new check, the rectangle counts as not present while the design carries a name, so the comparison of false with true fails and names the element.

The expectation has to come from the design itself. I could hard-code a list of elements for each of the three text sets, but it would repeat what `catalogueDesign` fills in and go stale when those texts change. Instead `carries` looks at the field behind each element: `omoteText` together with `hasOmote`, any of the `names`, the two free texts, and the line of `free2Str` that the hit's index selects. It is used for equality, so a blank field that somehow gets a rectangle fails as well.

Pictures need a decision. `pageRects` works with a default `PictureSizes`, so these sheets are laid out without a photo or a logo, and `carries` answers false for both. I look only at width and height, since those are what `test::onPage` uses to recognise an absent element. `Template` shares the photo's rectangle and is not among the elements walked here, but the switch covers it so that every enumerator is handled.

The second gap is in how the off-paper list is compared. `off.contains(e)` is asked once per known element, so it proves membership and nothing more. If the omote and the names are both off the page and the list held the names before the omote, or held the omote twice, each `contains` would still answer true and the test would pass.

`elementsOffPaper` is documented to return its hits in hit-test order, so the whole list can be predicted. I collect every element that `test::onPage` rejects into `expectedOff` and compare the two lists once the loop over the elements is done. In the example, `expectedOff` holds the omote and then the names, so both the swapped list and the one with a duplicate fail. The per-element `EXPECT_EQ` remains, because it shows exactly where a membership error lies.

That comparison only works if `everyElement()` walks in the same order. Today it starts with the omote, puts the title before the names and appends the フリー２ lines last. The hit-test order is the フリー２ lines 0 to 7, the side inscription, the two free texts, the omote, the address, the names, the title, the company, the photo and the logo. I reorder the function to match and say so in a comment, because the order now carries meaning. Sorting both lists before comparing would avoid the reordering, but it would also give up the order check.

The warning has a similar one-sided check. It is searched for a label only when an element is off the page, so a text produced for a clean sheet is never looked at. The contract is that the warning is empty when no element is off, and comparing `warning.isEmpty()` with `off.isEmpty()` pins both directions. I do not assert that the labels of elements on the page are missing from the text, because one label could be part of another and such a check might fail for no good reason.

The last gap concerns manual sizes. The reason for a warning is that the program keeps what the operator set and reports the consequence. If the layout quietly reduced a manual `nameSize` of 44 to 30, fewer elements would run off, and the present lines would accept that as long as some case still warned. I take the sizes before `layOutCatalogueDesign` and compare them afterwards in the manual cases, so 44 against 30 becomes a failure that prints both vectors.

`omoteSize` has to stay out of that comparison. `fitOmoteSize` lowers even a manual inscription until it fits its share of half the page height, so expecting 58 to survive on every paper would contradict the program. The names block and the free texts are fitted only with automatic names size, and the side inscription only in its own automatic mode. Their sizes must therefore come through a manual layout unchanged. The comment on `handSetSizes` records the exception so that nobody adds the inscription later.

I keep all of this in the one existing test because every new check needs the same design, layout and rectangles that the loop already computes. A second test over the same combinations would repeat the whole layout work just to look at the same results. The header comment changes too, since it now has to state the wider promise. The only new include is `<algorithm>`, for the search through the name lines.

@@ -1,8 +1,9 @@
 // Every factory paper with short, typical and the longest texts, at the
 // stored vertical positions 40, 50, 53 and 60, centred and top-aligned, with
-// the program's own settings and with the built-in NOSHI.INI: with automatic
-// sizes every element lies on the page; with manual sizes an element off the
-// page is named in the warning.
+// the program's own settings and with the built-in NOSHI.INI: the elements
+// with a text, and no others, have a rectangle; with automatic sizes each
+// lies on the page; manual sizes stay as set, and the elements off the page
+// are listed in hit-test order and named in the warning.
 
 #include "catalogue_designs.h"
 #include "render/off_paper_elements.h"
@@ -11,21 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace yk;
 using namespace yk::render;
 
 namespace {
 
+// In hit-test order, the order elementsOffPaper() lists them in.
 std::vector<ElementHit> everyElement()
 {
     std::vector<ElementHit> all;
-    for (SheetElement e : {SheetElement::Omote, SheetElement::Address, SheetElement::Company,
-             SheetElement::Title, SheetElement::Names, SheetElement::Soe, SheetElement::FreeText0,
-             SheetElement::FreeText1, SheetElement::Photo, SheetElement::Logo})
-        all.push_back({e, 0});
     for (int line = 0; line < ElementRects::kFree2Lines; ++line)
         all.push_back({SheetElement::Free2Line, line});
+    for (SheetElement e : {SheetElement::Soe, SheetElement::FreeText0, SheetElement::FreeText1,
+             SheetElement::Omote, SheetElement::Address, SheetElement::Names, SheetElement::Title,
+             SheetElement::Company, SheetElement::Photo, SheetElement::Logo})
+        all.push_back({e, 0});
     return all;
+}
+
+// Whether the design has something to show for the element. The catalogue
+// designs are laid out without pictures.
+bool carries(const design::SheetDesign &d, const ElementHit &e)
+{
+    const auto filled = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    switch (e.element) {
+    case SheetElement::Omote:
+        return d.hasOmote && filled(d.omoteText);
+    case SheetElement::Address:
+        return filled(d.address);
+    case SheetElement::Company:
+        return filled(d.company);
+    case SheetElement::Title:
+        return filled(d.title);
+    case SheetElement::Names:
+        return std::any_of(d.names.begin(), d.names.end(), filled);
+    case SheetElement::Soe:
+        return filled(d.soeText);
+    case SheetElement::FreeText0:
+        return filled(d.textFree[0]);
+    case SheetElement::FreeText1:
+        return filled(d.textFree[1]);
+    case SheetElement::Free2Line:
+        return filled(d.free2Str[static_cast<size_t>(e.line)]);
+    case SheetElement::Photo:
+    case SheetElement::Template:
+    case SheetElement::Logo:
+        break;
+    }
+    return false;
+}
+
+// Sizes the layout leaves alone when they are manual. The front inscription's
+// is not among them: even a manual one is lowered to its share of the page.
+std::vector<int> handSetSizes(const design::SheetDesign &d)
+{
+    return {d.nameSize, d.addressSize, d.companySize, d.titleSize, d.furiSize, d.soeSize,
+        d.sizeFree[0], d.sizeFree[1]};
 }
 
 struct Case {
@@ -77,25 +121,38 @@
         const core::AppSettings settings = test::settingsAt(c.position, c.centred, *c.base);
         const PageGeometry page = test::pageFor(*c.paper);
         design::SheetDesign d = test::catalogueDesign(*c.paper, c.texts, c.automatic, settings);
+        const std::vector<int> sizesBefore = handSetSizes(d);
         const NamesLayout names = test::layOutCatalogueDesign(d, settings, page);
+        if (!c.automatic)
+            EXPECT_EQ(handSetSizes(d), sizesBefore) << c.where(d);
         const ElementRects rects = test::pageRects(d, settings, page, names);
         const QList<ElementHit> off
             = elementsOffPaper(rects, page.pageWidthDots, page.pageHeightDots);
         const QString warning = offPaperWarning(off);
+        EXPECT_EQ(warning.isEmpty(), off.isEmpty()) << c.where(d);
+        QList<ElementHit> expectedOff;
         if (!off.isEmpty())
             ++warned;
         for (const ElementHit &e : everyElement()) {
             const ElementRect &r = rects.rect(e.element, e.line);
+            const bool present = r.width > 0 && r.height > 0;
+            EXPECT_EQ(present, carries(d, e))
+                << c.where(d) << ": " << sheetElementLabel(e.element).toStdString() << " line "
+                << e.line << " is " << r.width << "x" << r.height;
             const bool onPage = test::onPage(r, page);
             EXPECT_EQ(off.contains(e), !onPage) << c.where(d);
             if (onPage)
                 continue;
+            expectedOff.append(e);
             EXPECT_FALSE(c.automatic)
                 << c.where(d) << ": " << sheetElementLabel(e.element).toStdString() << " at "
                 << r.left << "," << r.top << " " << r.width << "x" << r.height << " on "
                 << page.pageWidthDots << "x" << page.pageHeightDots;
             EXPECT_TRUE(warning.contains(sheetElementLabel(e.element))) << c.where(d);
         }
+        // Each once, in hit-test order, and nothing else.
+        EXPECT_TRUE(off == expectedOff) << c.where(d) << ": " << off.size() << " listed, "
+                                        << expectedOff.size() << " off the page";
     }
     EXPECT_GT(warned, 0); // manual sizes do run off some papers
 }
